The built-in file and string readers always report success. A read error on the restore file is taken for the end of the file, so a name or value can be cut short by a failing disk without the real cause showing. After the message about a damaged value line, the reader still goes on and returns success.

A file read error should fail the restore quietly, as a failed write fails a save. A damaged value line should fail it with its present message. A memory buffer whose address cannot be read should keep its old address.

The root of the problem is sourceReader. It calls readNameChar or readValueLine, both of which return void, and then returns true. The srReadFn type in the header promises false on failure, and readValue copies that result into ok. For both built-in sources, the result is therefore a constant, and nothing that goes wrong below sourceReader can clear ok through it.

Two kinds of failure are lost this way. The first is an I/O error. fileReader::next treats a length of 0 from fread as the end of the file, sets eof and returns END_OF_SOURCE. But fread also returns 0 when the read fails, and ferror tells the two cases apart. The second is a damaged value line, where readValueLine prints SRE5, SRE4 or SRE3 and then carries on with its loop or returns normally.

The value line case depends on whether iMessage comes back after severity "F". The header calls that letter fatal, so it probably ends the process in normal use. However, iMessage is not declared [[noreturn]], while iAbort and iExit are. I do not want readValueLine to rely on that, so it should be correct even if the call returns.

Take a 4-byte value whose line is "123". Today bytes[3] becomes 0x12, the next nibble is 3, and then the newline arrives and SRE5 reports 3 of 8 characters. If iMessage returns, hexValue gives -1 for the newline, so SRE4 is printed as well. bytes[2] then becomes 0xff, and the loop takes the remaining bytes from the following line. With the new code, SRE5 is the only message, readValueLine returns false at once, and the next line stays unread.

For the I/O error, take a path that names a directory. On Linux, fopen with "r" accepts it, and the first fread fails. Today next returns END_OF_SOURCE, readNameChar stores a NUL, and the name reads as an empty text, so any complaint is about a wrong name and not about the read. An error in the middle of a name is worse: if the refill fails after "REGIS", those five letters pass as a complete name. Under the new code both cases return false from the reader.

To carry this, next needs a second result that is not a character. I add SOURCE_FAILED as -2 beside END_OF_SOURCE. The cast to unsigned char already keeps real bytes at 0 or above, so -2 cannot clash with data. An alternative is to keep END_OF_SOURCE and check ferror once in srEndRestoreFile. That would be smaller, but the truncated name or the misleading SRE5 would already have gone out by then. The failure has to be known at the character where it happens.

I give the read error no message of its own. fileWriter already reports a failed fputc only through its return value, and a caller then learns of it from ok and the end call. Treating reads the same way keeps the two directions alike. The visible difference is that a read error that used to surface as a name or value line complaint now shows up as a false result. In src/session/save_restore.cpp the result of srEndRestoreFile goes into statusOf, so that caller already handles it.

The lenient cases have to survive. A last name line without its newline still reads as complete, and a last value line may still end with the source instead of a newline, because both tests accept END_OF_SOURCE as before. I leave eof clear after an error, so a failed read is not remembered as a normal end. If fread delivers some bytes before failing, those are still handed out, and the error appears at the next refill that yields nothing.

Once a reader can return false in the middle of a value, what it leaves behind matters more. srRestoreMemoryBuffer reads the address straight into buffer->address, yet sets the length only when both reads succeed. A failure partway through the address would leave a mixture of new and old bytes beside the old length. Reading into a local variable and storing both fields together avoids that. I do not extend this to plain values: their high bytes may already be overwritten when the line fails, and the caller must go by the result.

Tests should pin down that a restore from a directory path returns false from both the first named read and srEndRestoreFile. They should also check that a string whose last value line lacks its newline still restores. For a damaged line, the check depends on how a test can observe a fatal message, which I still have to look up. If the process survives, exactly one message and a false ok are the things to assert. For the memory buffer, a callback reader that fails on the 8-byte read is enough to show that the address and length keep their old values.

@@ -64,7 +64,10 @@
 
 // ---- back-end readers ---------------------------------------------------------------------------
 
+// The results of next() that are not characters. Real characters are 0 or above.
 constexpr int END_OF_SOURCE = -1;
+// The source could not be read, which says nothing about where it ends.
+constexpr int SOURCE_FAILED = -2;
 
 // File source: read in chunks through a small buffer.
 struct fileReader {
@@ -83,6 +86,10 @@
             length = static_cast<uint32_t>(fread(chunk, 1, sizeof(chunk) - 1, file));
             position = 0;
             if (length == 0) {
+                // fread returns 0 for a failed read too. eof stays clear then, so that the failure
+                // is not remembered as a normal end.
+                if (ferror(file))
+                    return SOURCE_FAILED;
                 // Remembered so that later calls report the end without reading the file again.
                 eof = true;
                 return END_OF_SOURCE;
@@ -116,33 +123,44 @@
 }
 
 // One character of a name line: NUL at the end of the line (the newline is consumed) or source.
-template <class Source> void readNameChar(Source *source, char *c) {
+// Returns false when the source failed, so that half a name does not pass for a whole one.
+template <class Source> bool readNameChar(Source *source, char *c) {
+    int next = source->next();
+    if (next == SOURCE_FAILED)
+        return false;
     // A last name line without its newline still reads as complete, and a read past the end gives
     // an empty name.
-    int next = source->next();
     *c = (next == '\n' || next == END_OF_SOURCE) ? 0 : static_cast<char>(next);
+    return true;
 }
 
 // A value line of count bytes, last byte first. A damaged line ends the restore: a value that
-// was cut short must not restore as a smaller number.
-template <class Source> void readValueLine(Source *source, uint8_t *bytes, uint32_t count) {
+// was cut short must not restore as a smaller number. Returns false for a damaged line, after its
+// message, and for a failed source, without one. Some of the bytes may be overwritten by then.
+template <class Source> bool readValueLine(Source *source, uint8_t *bytes, uint32_t count) {
     // Kept for the SRE5 message: a 4-byte value cut after 3 characters is reported as 3 of 8.
     uint32_t digits = 0;
     for (uint32_t i = count; i-- > 0;) {
         int nibble[2];
         for (int &n : nibble) {
             int c = source->next();
+            if (c == SOURCE_FAILED)
+                return false;
             // Tested ahead of hexValue so that a short line gets its own message instead of one
             // about a bad character.
-            if (c == '\n' || c == END_OF_SOURCE)
+            if (c == '\n' || c == END_OF_SOURCE) {
                 iMessage("F", "SRE5",
                          "Value line ended after %u of %u hexadecimal characters - terminating "
                          "restore",
                          digits, count * 2);
+                return false;
+            }
             n = hexValue(c);
-            if (n < 0)
+            if (n < 0) {
                 iMessage("F", "SRE4",
                          "Expected hexadecimal character but found '%c' - terminating restore", c);
+                return false;
+            }
             digits++;
         }
         // The first character read is the high half: '1' then '2' gives 1 << 4 | 2 = 0x12.
@@ -151,19 +169,22 @@
     // More digits than expected mean that save and restore disagree on the size. The end of the
     // source is accepted in place of the last newline.
     int c = source->next();
-    if (c != '\n' && c != END_OF_SOURCE)
+    if (c == SOURCE_FAILED)
+        return false;
+    if (c != '\n' && c != END_OF_SOURCE) {
         iMessage("F", "SRE3", "Expected newline but found '%c' - terminating restore", c);
+        return false;
+    }
+    return true;
 }
 
 // Adapts either source type to srReadFn; the handle must point to the Source that the instance was
-// made for.
+// made for. A false result makes the calling code clear ok.
 template <class Source> bool sourceReader(void *buffer, uint32_t count, void *handle) {
     Source *source = static_cast<Source *>(handle);
     if (count == 0)
-        readNameChar(source, static_cast<char *>(buffer));
-    else
-        readValueLine(source, static_cast<uint8_t *>(buffer), count);
-    return true;
+        return readNameChar(source, static_cast<char *>(buffer));
+    return readValueLine(source, static_cast<uint8_t *>(buffer), count);
 }
 
 void writeValue(srSaveCxt *cxt, const void *data, uint32_t size) {
@@ -435,11 +456,15 @@
         cxt->ok = false;
         iMessage("F", "SRE6", "Memory buffer '%s' has length 0 - terminating restore", name);
     }
-    readValue(cxt, &buffer->address, 8);
+    // A read that fails partway may have stored some bytes, so the address goes to a local first.
+    uint64_t address = 0;
+    readValue(cxt, &address, 8);
     // Set only once both the length and the address have been read; an earlier failure leaves the
-    // old value.
-    if (cxt->ok)
+    // old values.
+    if (cxt->ok) {
+        buffer->address = address;
         buffer->length = length;
+    }
     readValue(cxt, buffer->data, length);
     return cxt->ok ? 1 : 0;
 }
